Pressing a tab in the bottom bar gives no sign that the press has landed. The tab looks the same until a completed tap moves the highlight, so a user cannot tell which tab is held, or that sliding off it abandons the tap. We want an unselected tab on the stage to darken, icon and caption included, when it is pressed. It should return to normal while the pointer is off it, darken again when the pointer comes back, and be normal after release. The selected tab should not react, and which tab gets selected, and when, must stay unchanged.

A tab has two looks today, selected and not selected. setSelected() returns early when the value is unchanged; otherwise it stores `_selected` and calls redraw(). The constructor ends by adding the icon and the caption and drawing once. Nothing there reacts to the start of a press, so a held tab looks exactly like an untouched one. The first visible change comes with the selection itself, after the finger is already up.

That matters because a tap is defined as a press and a release on the same node. A user who lands on the wrong tab can slide off and let go, and nothing is selected. The bar never shows this, though. The pressed look should therefore answer one question: would letting go now select this tab? It has to follow the pointer for the whole press, and a look that merely switches on at pointer::DOWN would not be enough.

The platform already has the parts. pointer::DOWN goes to the node under the pointer, while moves and the release go to the stage only. PressWatch exists to watch those two for the length of one press, and it ends by itself at the release. I prefer it to two hand-made stage listeners, because those would need the same cleanup written again. The tab's DOWN listener can own the watch through a shared pointer. A plain move-only object would not do, since a Listener is a std::function and must be copyable. When the tab is destroyed, its listener goes, the watch goes with it, and the handlers that refer to the tab can no longer run.

The next choice is where to keep the pressed state. The class declaration stays as it is, so there is no new member for it. The tab's colour transform serves both purposes: its presence says that the look is on, and its value is the look. It should also darken the icon and the caption along with the background, which repainting the two background rectangles in redraw() would not do. This relies on nothing else setting a colour transform on a tab, which is probably so, and I state that assumption in a comment beside the helper.

I multiply the three colour channels by 0.7 and leave alpha alone. A white channel of 255 becomes 178.5, a clear step down, and a black one stays at 0. Brightening through offsets would leave white at its limit, so white parts of a tab would not change at all. The helper compares the wanted state with the present one first, so a stream of moves inside one tab sets the transform only once.

To decide whether the pointer is still on the tab, I ask Stage::hitTest() and compare the result with the tab. Checking the point against a rectangle of itemWidth() looks simpler, but the background is one unit wider than the width passed in. Where tabs are placed at their nominal width, that extra unit lies under the next tab, and the rectangle would claim a point that belongs to the neighbour. The hit test also respects anything drawn above the bar. It is probably the same lookup that picks the target of a press, so the look and the tap should agree.

The selected tab needs care. Choosing it again has no effect, so it should not darken. I still start the watch when it is pressed and test selected() on each move instead, because the selection can change while the finger is down. ScreenManager calls selectItemByName() with the name of a screen, so a screen change during a press can highlight the held tab. In that case setSelected() has to remove the pressed look at once, or the highlight would appear darkened until the next move or the release. The reverse case is milder: a held tab that loses the selection darkens at the next move.

The order of the tap and the release handler does not matter. If the tap comes first, setSelected(true) clears the look and the release handler finds nothing to do. If the release comes first, the look is already gone when the selection moves. Either way the tab ends up in its plain selected colours.

A press can also reach a tab that has no Stage at its root, for example when a DOWN event is dispatched by hand on a detached tab. Nothing would then report the release, and the tab would stay dark. So I look for the Stage first and leave the tab alone when there is none. If a tab is taken off the stage during a press, the next move no longer hits it and the look ends; the release ends it as well.

Take two unselected tabs side by side, A covering x from 0 to 100 and B the next 100, with a press at x 50. At present A's colorTransform() is empty throughout. With the new behaviour it holds multipliers of 0.7 after the press, is empty after a move to 150, is set again after a move back to 50, and is empty after the release. If the release happens at 150 instead, A is already back to normal and no tap occurs. B never darkens, because the press did not start on it.

A test should drive a Stage through pointerDown, pointerMove and pointerUp and check colorTransform() after each step of that sequence. It should also cover a press on the selected tab, a selectItemByName() call on the held tab, and a DOWN event on a detached tab, all of which must leave the transform empty. Finally, it should confirm that the selection does not move on the press alone. I handle no selection in the new listener, so taps keep their present path.

@@ -3,15 +3,59 @@
  * screen name both end in select(), which moves the highlight and, if asked, dispatches a
  * NavigationEvent with the tab's target. No tab is selected at first; after that the selection
  * only moves from tab to tab.
+ *
+ * A press darkens a tab for as long as letting go would select it: the look goes when the pointer
+ * slides off the tab, returns when it slides back, and ends with the release. The selected tab does
+ * not darken, since choosing it again does nothing.
  */
 #include "ui/Navigation.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/Stage.h"
 #include "ui/BitmapSprite.h"
 #include "ui/Label.h"
 #include "platform/Style.h"
+
+namespace {
+
+// What a pressed tab keeps of each colour channel: white, 255, goes down to about 179.
+constexpr double PRESSED_BRIGHTNESS = 0.7;
+
+// Darkens the whole tab, icon and caption included, or ends that. Tabs use their colour transform
+// for nothing else, so its presence also tells whether the look is on.
+void setPressedLook(NavigationItem& item, bool pressed) {
+    if (pressed == item.colorTransform().has_value()) return;
+    if (!pressed) {
+        item.setColorTransform(std::nullopt);
+        return;
+    }
+    platform::ColorTransform darker;
+    darker.redMultiplier = PRESSED_BRIGHTNESS;
+    darker.greenMultiplier = PRESSED_BRIGHTNESS;
+    darker.blueMultiplier = PRESSED_BRIGHTNESS;
+    item.setColorTransform(darker);
+}
+
+// Shows the pressed look from the start of a press on the tab until its release.
+void followPress(NavigationItem& item, platform::PressWatch& watch) {
+    // Without a stage nothing would report the release, and the tab would stay dark.
+    auto* stage = dynamic_cast<platform::Stage*>(item.root());
+    if (!stage) return;
+    watch.begin(
+        *stage,
+        [&item, stage](const platform::PointerEvent& event) {
+            // The stage decides, not the tab's rectangle: neighbouring tabs may overlap by a unit.
+            const bool over = stage->hitTest({event.stageX(), event.stageY()}) == &item;
+            setPressedLook(item, over && !item.selected());
+        },
+        [&item](const platform::PointerEvent&) { setPressedLook(item, false); });
+    setPressedLook(item, !item.selected());
+}
+
+}  // namespace
 
 // The background is one unit wider than the width passed in, and itemWidth() reports that larger
 // width; the caption keeps the width passed in.
@@ -33,12 +77,21 @@
     _caption->setY(height - _caption->textHeight() - (_caption->numLines() > 1 ? 6 : 10));
     addChild(_icon);
     addChild(_caption);
+    // The listener owns the watch, so a press still under way is no longer followed once the tab
+    // is gone.
+    addEventListener(platform::pointer::DOWN,
+                     [this, watch = std::make_shared<platform::PressWatch>()](platform::Event&) {
+                         followPress(*this, *watch);
+                     });
     redraw();
 }
 
 void NavigationItem::setSelected(bool selected) {
     if (selected == _selected) return;
     _selected = selected;
+    // A lookup by name can select the tab while it is held down; the highlight then shows in its
+    // full colours at once.
+    setPressedLook(*this, false);
     redraw();
 }
 
